The troll's two searches repeat work for each candidate. The enemy search reads the troll's own position again for each living object of side 1 outside the hidden cells, and asks the world whether the object's cell is hidden even when a nearer enemy is already found. The sleeping-spot search walks the list of live trolls again for each cell it tries, and scans its queue for each neighbour. This cost grows with crowded fights and large groups of trolls. Make both searches cheaper, with the same enemy and the same spot chosen as today.

FindEnemy goes through the objects near the troll and keeps the nearest one that passes its filters. For an object that is alive and of side 1, it takes the cell, asks IsCellHidden, reads the troll's own position through GetTransform, and computes the squared distance. The comparison with bestDistance comes last. An object that is farther than the current best therefore pays for the whole chain before it is dropped. This search probably runs every frame while a troll is aggressive, so its cost multiplies with the number of fighting trolls and of their possible targets.

The order of the two tests is free, because an object becomes best only when it is both in a visible cell and strictly nearer than bestDistance. Testing the distance first gives the same winner, provided that bestDistance changes only after both tests have passed. The distance is plain arithmetic on two positions, whereas the hidden test needs GetCell and a question to the world, so the arithmetic should go first. The troll's own position does not depend on the candidate, so I read it once before the loop.

Take three visible enemies at the troll's height, 100, 200 and 300 units away, and met in that order. Their squared distances are 10000, 40000 and 90000. Today this costs three hidden lookups and three reads of the troll's position. With the distance first it costs one of each, because 40000 and 90000 fail against 10000. If the enemies come farthest first, all three lookups remain, so the gain depends on the order but the lookups never increase. If the enemy at 100 stands in a hidden cell, it passes the distance test, fails the hidden test and leaves bestDistance untouched, so the one at 200 still wins.

ChooseSleepSpot has the same weakness in another form. Its isTaken lambda walks all live trolls for each cell taken from the queue, and a cell that turns out to be free always costs a full walk. In a row full of sleepers this makes the number of tried cells times the number of trolls. Each neighbour is also compared with the queued cells through std::find. The set of sleepers does not change during the call, so one walk is enough to learn which spots are held.

The search stays in the spawn cell's row and within kSleepSpotReach, so kMostSpots flags describe everything it can ask about. I number the columns from the left end of the reach, which gives the spawn cell place 10. A set of cells would also answer the question, but it would allocate, and the function deliberately works with a fixed array. Two small flag arrays on the stack keep that property: one for spots held by sleepers and one for cells already queued.

With the spawn cell at column 20 and sleepers at 20 and 19, the present code walks the list for 20, for 19 and for 21, and picks 21. The new code walks it once, marks places 10 and 9, and finds place 11 free, which is column 21 again. The queue still grows left before right, so the order of preference does not move.

The edges of the reach need care. A sleeper on another row can never match a queued cell, so it is skipped. A sleeper at column 31 gets place 21, which is outside the flags, and one at column 9 gets minus 1, which becomes a huge value as size_t. The single comparison with kMostSpots rejects both, and the same comparison replaces the fabs test for neighbours. Since each place is queued at most once, the queue cannot exceed its 21 cells, and the separate count check is no longer needed.

The tests already call FindEnemy and ChooseSleepSpot directly, so both signatures stay as they are. Useful cases to pin down are a hidden nearer enemy beside a visible farther one, two enemies at equal distance where the first found stays, sleepers at the spawn cell and to its left, and a sleeper on another row in the same column. These check the chosen result, which is what has to remain the same; the saving itself follows from the structure of the loops.

@@ -511,6 +511,8 @@
     s_near.clear();
     tree->QueryCellRadius(OwnCell(), static_cast<float>(m_searchRadius), s_near, kTrollCreatureMask);
     const IGameWorld* world = IGameWorld::Of(GetWorld());
+    // The troll stands still during the search, so its position is read once for all candidates.
+    const vec2f a = GetTransform()->GetPosition();
     IEnemyBase* best = nullptr;
     int64_t bestDistance = INT_MAX;
     for (QuadTrees::IQuadTreePoint* point : s_near)
@@ -521,20 +523,20 @@
         // the troll does not go for something in the unexplored dark.
         if (!object || object->GetSide() != 1 || !object->IsAlive())
             continue;
-        const vec2i cell = object->GetCell();
-        if (world && world->IsCellHidden(cell.x, cell.y))
-            continue;
-        const vec2f a = GetTransform()->GetPosition();
         const vec2f b = object->GetPosition();
         // Squared distances order the same way as real ones and need no root. The default radius
         // of 8 cells of 60 is 480 units, or 230400 squared, far below the INT_MAX start value. On
         // a tie the first one found stays.
         const int64_t d = static_cast<int64_t>((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-        if (d < bestDistance)
-        {
-            best = object;
-            bestDistance = d;
-        }
+        if (d >= bestDistance)
+            continue;
+        // The world is asked last, and only about an object that would become the best. A hidden
+        // one leaves the best distance as it is.
+        const vec2i cell = object->GetCell();
+        if (world && world->IsCellHidden(cell.x, cell.y))
+            continue;
+        best = object;
+        bestDistance = d;
     }
     return best;
 }
@@ -549,14 +551,27 @@
     constexpr size_t kMostSpots = 2 * static_cast<size_t>(kSleepSpotReach) + 1;
     std::array<vec2i, kMostSpots> queue;
     size_t queued = 0;
+    // Places count the columns from the left end of the reach, so the spawn cell has place 10. A
+    // column left of the reach wraps to a huge value; one test against kMostSpots covers both
+    // sides.
+    const auto placeOf = [this](int32_t column) {
+        return static_cast<size_t>(static_cast<int64_t>(column) - m_spawnCell.x +
+                                   static_cast<int64_t>(kSleepSpotReach));
+    };
     // Only trolls already asleep hold a spot; one still walking to the same cell does not reserve
-    // it.
-    const auto isTaken = [this](const vec2i& cell) {
-        for (const Troll* other : GetLiveTrolls())
-            if (other != this && other->GetState() == State::Sleep && other->m_sleepSpot == cell)
-                return true;
-        return false;
-    };
+    // it. The spots are marked in one walk over the trolls, however many cells are tried below.
+    std::array<bool, kMostSpots> taken{};
+    for (const Troll* other : GetLiveTrolls())
+    {
+        if (other == this || other->GetState() != State::Sleep || other->m_sleepSpot.y != m_spawnCell.y)
+            continue;
+        const size_t place = placeOf(other->m_sleepSpot.x);
+        if (place < kMostSpots)
+            taken[place] = true;
+    }
+    // The places already queued, the spawn cell being the first.
+    std::array<bool, kMostSpots> seen{};
+    seen[placeOf(m_spawnCell.x)] = true;
     // The queue spreads outward from the spawn cell. With the spawn at column 20 and sleepers at
     // 20 and 19, it first adds 19 and 21, then 18 behind the taken 19, and picks 21 because that
     // comes before 18.
@@ -564,7 +579,7 @@
     for (size_t next = 0; next < queued; ++next)
     {
         const vec2i cell = queue[next];
-        if (!isTaken(cell))
+        if (!taken[placeOf(cell.x)])
         {
             m_sleepSpot = cell;
             return;
@@ -572,14 +587,15 @@
         for (const int32_t dx : {-1, 1})
         {
             const vec2i n(cell.x + dx, cell.y);
+            const size_t place = placeOf(n.x);
             // A cell is dropped when it is out of reach, already queued or blocked. A blocked cell
-            // is not queued, so the search does not pass beyond it on that side. The count check
-            // guards the array's 21 places: the spawn cell and 10 to each side.
-            if (std::fabs(static_cast<float>(n.x - m_spawnCell.x)) > kSleepSpotReach ||
-                std::find(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queued), n) !=
-                    queue.begin() + static_cast<std::ptrdiff_t>(queued) ||
-                (world && world->IsCellBlocked(n.x, n.y, false, false, InvalidCellPosition)) || queued == kMostSpots)
+            // is not queued, so the search does not pass beyond it on that side. Each place is
+            // queued at most once, so the queue holds at most 21 cells: the spawn cell and 10 to
+            // each side.
+            if (place >= kMostSpots || seen[place] ||
+                (world && world->IsCellBlocked(n.x, n.y, false, false, InvalidCellPosition)))
                 continue;
+            seen[place] = true;
             queue[queued++] = n;
         }
     }
